When a drop mixes local files with entries that give no local path, such as an item from the trash, the usable files are taken and the others vanish without a word. The user believes that everything dropped was added. After such a drop the user should get an alert, shown once the drop has finished, which names the first entry that was left out and says how many more there were. The usable files must still be posted as they are today. Image drops stay silent, and a drop with no usable path still shows just the Paste Error alert.

The reading loop in `localPaths` throws information away in two places. An entry whose `QUrl` is not a local file is skipped with a bare `continue`, and an entry whose decoded path does not start with '/' is simply not appended. The `QUrl` fallback loop does the same with URLs that have no local file name. The function returns only a list of paths, so nothing after it can know that entries were skipped.

`performDragOperation` therefore distinguishes too few cases. It shows "Paste Error" when there is no image and the path list is empty, refuses an image silently, and otherwise it takes the drop and posts what it has. If one entry out of three is usable, the drop looks like a full success. That is the misleading case, because the user sees the drop being accepted and has no reason to count the files afterwards.

Take a URI list with the two lines `file:///tmp/one.txt` and `trash:/two.txt`. Today the first gives `/tmp/one.txt`, and the second fails `isLocalFile()` and is skipped. The drop posts one path, returns true, and nothing mentions the second entry. With the change the same single path is posted and the result is still true, but afterwards an alert titled "Items Left Out" says "No local path could be read for trash:/two.txt". If `trash:/three.txt` follows, the text ends in "trash:/two.txt and 1 more".

The signature of `localPaths` is declared in the header and must stay as it is, so the reader needs a richer internal result. I move the body into a file-local `readItems` that returns a `DragItems` with two lists, `paths` and `leftOut`. `localPaths` becomes a one-line wrapper that returns the first list. Its callers get the same paths in the same order, because the conditions for appending a path do not change.

An alternative would be to count the entries of `mime->urls()` in `performDragOperation` and compare that with the number of paths. I do not like it, because the reader works on the raw URI list while `urls()` is Qt's own parse of it, and the two could disagree about comments or malformed lines. It would also give a number without saying which entry is missing. Recording each entry at the point where it is rejected keeps the rule in one place.

I store the rejected entries as raw bytes and format them only when the alert is built. `readItems` also serves `localPaths`, which probably runs repeatedly while a drag hovers over a target, so the reader should not produce display text that nobody sees. Appending the already trimmed line to a list costs very little.

For the text I use `QUrl::toDisplayString()`, which leaves out a password that a remote URL may contain. It returns an empty string for an invalid URL, and in that case I fall back to `PathUtils::toDisplay` on the raw bytes, so the alert always has something to name. I name only the first entry and count the rest. A drag can carry hundreds of entries, and a modal alert listing all of them could grow beyond the screen.

The alert has to wait until the drop has returned, for the same reason that the Paste Error alert already does: a modal alert inside the drop would keep the drag source waiting. The existing code does this with a zero timer tied to `context`, plus a `QPointer` guard and a check for a null `alerts`. I pull this into `alertAfterDrop` and use it for both alerts, so they share the same lifetime rules. The Paste Error title and text stay exactly as they are, including the odd wording, since tests may compare them.

The order inside a taken drop matters too. I schedule the new alert after `postFileDragDrop` has returned. The notifier emits a signal, and a receiver connected directly may well open a dialog of its own with a nested event loop. If the timer were started before the post, the left-out alert could fire inside that loop and sit on top of the other dialog.

The cases that should not bring up the new alert follow from the existing branches. An image drop never calls `readItems`, so it gets an empty `DragItems` and is refused silently as before. A drop in which every entry is rejected has no paths, so it takes the Paste Error branch and returns before the new code; a second alert there would only repeat the failure. Blank lines and comments in the URI list are passed over before an entry is looked at, so they do not count as left out. In the fallback loop I also ignore empty URLs, because there would be nothing to show for them.

A `file:` entry with a relative path deserves its own check, because it fails at the later of the two points. For `file:notes.txt`, `isLocalFile()` is true, but the decoded text does not start with '/', so the entry is dropped silently today. It now goes into `leftOut` and is named as `file:notes.txt`. This is why the alert says that no local path could be read and does not claim that the item is remote.

A test should drop the mixed list from above, check that `fileDragDrop` carries only `/tmp/one.txt`, then let the event loop run and expect exactly one alert with the new title and text. A second case with two rejected entries pins the "and 1 more" ending, and one with `file:notes.txt` beside a good path covers the later rejection. It is also worth checking that a purely local drop raises no alert, that a drop of only `trash:/two.txt` raises just Paste Error, and that destroying `context` before the timer fires suppresses the new alert. `ScriptedAlertPresenter` records alerts, so none of this needs a window for the alert itself.

@@ -2,7 +2,8 @@
  * Shared drag-and-drop handling for both drop targets. localPaths reads the local paths of a drag
  * as raw bytes, and offersImage detects image data. acceptDrag decides during hovering.
  * performDragOperation handles the drop: it posts the paths through DragDropNotifier, or defers a
- * Paste Error alert when nothing usable came.
+ * Paste Error alert when nothing usable came. When only some items of a drop have a local path,
+ * those are posted and a deferred Items Left Out alert tells about the others.
  */
 #include "scan/DragDropSupport.h"
 
@@ -20,11 +21,46 @@
 
 namespace DragDropSupport {
 
-QList<QByteArray> localPaths(const QMimeData* mime)
+namespace {
+
+// What a drag of file names carries: the local paths, and the URIs that gave none.
+struct DragItems
 {
     QList<QByteArray> paths;
+    QList<QByteArray> leftOut;
+};
+
+// The alert for a taken drop some of whose items gave no local path: names the first of them
+// and counts the rest. uris must not be empty.
+Alert leftOutAlert(const QList<QByteArray>& uris)
+{
+    // The display form leaves out a password. An invalid URL has none and is shown as it stands.
+    QString items = QUrl::fromEncoded(uris.first()).toDisplayString();
+    if (items.isEmpty())
+        items = PathUtils::toDisplay(uris.first());
+    if (uris.size() > 1)
+        items += QStringLiteral(" and %1 more").arg(uris.size() - 1);
+    return Alert{QStringLiteral("Items Left Out"),
+                 QStringLiteral("No local path could be read for ") + items};
+}
+
+// Shows the alert after the drop has returned, so the drag source is not kept waiting by it.
+void alertAfterDrop(AlertPresenter* alerts, QObject* context, const Alert& alert)
+{
+    QPointer<QObject> guard(context);
+    // The timer is tied to context, and the guard checks again before the alert. A null alerts
+    // shows nothing.
+    QTimer::singleShot(0, context, [alerts, guard, alert] {
+        if (guard && alerts)
+            alerts->runModal(alert);
+    });
+}
+
+DragItems readItems(const QMimeData* mime)
+{
+    DragItems items;
     if (!mime || !mime->hasUrls())
-        return paths;
+        return items;
     // Read the URI list itself: its percent escapes are the name's bytes, so a name that is
     // not valid UTF-8 survives (QUrl::toLocalFile would turn such bytes into U+FFFD).
     const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
@@ -35,24 +71,37 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QUrl url = QUrl::fromEncoded(line);
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            items.leftOut.append(line);
             continue;
+        }
         QByteArray encodedPath = line.mid(line.indexOf("//") + 2);
         encodedPath = encodedPath.mid(encodedPath.indexOf('/'));
         const QByteArray path = QByteArray::fromPercentEncoding(encodedPath);
         // Only absolute paths are kept after decoding.
         if (path.startsWith('/'))
-            paths.append(path);
+            items.paths.append(path);
+        else
+            items.leftOut.append(line);
     }
     // The QUrl fallback is used only when the URI list itself is empty. A non-empty list that
-    // yielded no paths returns an empty result.
-    if (!paths.isEmpty() || !list.isEmpty())
-        return paths;
+    // yielded no paths returns without any.
+    if (!items.paths.isEmpty() || !list.isEmpty())
+        return items;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(QFile::encodeName(url.toLocalFile()));
+            items.paths.append(QFile::encodeName(url.toLocalFile()));
+        else if (!url.isEmpty())
+            items.leftOut.append(url.toEncoded());
     }
-    return paths;
+    return items;
+}
+
+} // namespace
+
+QList<QByteArray> localPaths(const QMimeData* mime)
+{
+    return readItems(mime).paths;
 }
 
 bool offersImage(const QMimeData* mime)
@@ -84,18 +133,12 @@
     const QMimeData* mime = event->mimeData();
     const bool image = offersImage(mime);
     // Image drags skip reading paths, so an image wins even when file names come with it.
-    const QList<QByteArray> paths = image ? QList<QByteArray>() : localPaths(mime);
-    if (!image && paths.isEmpty()) {
+    const DragItems items = image ? DragItems() : readItems(mime);
+    if (!image && items.paths.isEmpty()) {
         event->ignore();
-        // After the drop has returned, so the drag source is not kept waiting by the alert.
-        QPointer<QObject> guard(context);
-        // The timer is tied to context, and the guard checks again before the alert. A null alerts
-        // shows nothing.
-        QTimer::singleShot(0, context, [alerts, guard] {
-            if (guard && alerts)
-                alerts->runModal(Alert{QStringLiteral("Paste Error"),
-                                       QStringLiteral("Sorry, but the past operation failed")});
-        });
+        alertAfterDrop(alerts, context,
+                       Alert{QStringLiteral("Paste Error"),
+                             QStringLiteral("Sorry, but the past operation failed")});
         return false;
     }
     if (image) {
@@ -103,11 +146,14 @@
         return false;
     }
     // Only the first path is logged, converted for display.
-    quillonLog(logFormat.arg(PathUtils::toDisplay(paths.first())));
+    quillonLog(logFormat.arg(PathUtils::toDisplay(items.paths.first())));
     event->setDropAction(Qt::LinkAction);
     event->accept();
     // The paths are posted after the drop is accepted, in the drag's order.
-    DragDropNotifier::instance()->postFileDragDrop(paths);
+    DragDropNotifier::instance()->postFileDragDrop(items.paths);
+    // Scheduled after the post, so it cannot cover a dialog that a receiver opens meanwhile.
+    if (!items.leftOut.isEmpty())
+        alertAfterDrop(alerts, context, leftOutAlert(items.leftOut));
     return true;
 }
 
